The KPXImagePicker tests repeat the same sequences by hand: present and fetch the popover presenter, dismiss and step the host, finish a rotation at a second anchor, and stand in for a dismissal by the user. The rotation calls also spell the same arrow mask two ways. This buries what each test is about. Please state each of these sequences once, with every existing check and its order kept. In the test that loops over idioms and sources, any failing check should also say which case it belongs to, because several checks currently do not.

The fixture already has a `present` helper that hides the long static call and the one-second host step, but the tests stop benefiting from it right after that. Where a test needs the popover presenter, it calls `present`, then `popoverPresenter()`, and then asserts on the result. The pair appears in the loop over idioms and sources and in four more tests. `popoverPresenter()` is always asked immediately after a presentation, so its separate existence gives no flexibility that a test uses.

Dismissal has the same shape. `TearDown`, the end of each loop case and the last part of the cancel test all call `KPXImagePicker::dismissPickerFor(controller)` and then `host.step(1)`. The step matters because dismissing takes time, and the outcome is only read afterwards. A future test that copies the first line and forgets the second would read a half-finished state, which is a good reason to keep the two calls together.

Rotation is the noisiest repetition. The call that ends a rotation passes `cg::Rect(600, 400, 40, 40)` in three places, once with `ui::PopoverArrowDirectionAny` and twice with `0xF`. The popover header defines `PopoverArrowDirectionAny` as `0xF`, so these are the same argument, but a reader has to look that up before trusting that the tests mean the same rotation. Using the named constant in one place removes the question without changing the value passed.

I make `present` return the presenter, cast to `KPXPopoverImagePickerImpl`, and fold `popoverPresenter()` into it. The alternative is a second helper that calls both, but then there are two ways to present, and its name would be wrong for the loop, where half of the purpose is to see the modal path chosen. A nullable return value serves both uses. The meaning of null stays as the present comment gives it: there is no presenter, or the current one is the modal kind. I move that explanation onto `present`.

The assertion on the presenter stays in each test and does not move into the helper. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it would end the helper and let the test carry on to dereference a null pointer. It also cannot be used in a function that returns a value, because its failure path is a plain return. With the check left in the test, `auto presenter = present(kAlbum)` followed by `ASSERT_TRUE(presenter)` stops exactly where it stops today.

For dismissal I add `dismiss()`, which makes the static call and steps the host. For the user's side I add `dismissAsUser`, which takes the presenter by reference and passes its current popover to `popoverControllerDidDismissPopover`. The two are deliberately separate, because the cancel test depends on the difference: a dismissal by the user counts as a cancel, and one from code does not. With the names side by side, that contrast is easier to see than with two unrelated long calls. `dismissAsUser` does not step the host, since neither of the present direct calls is followed by a step before its first check.

Rotation needs two helpers rather than one. The test that keeps the picker has to look at the presenter between the two halves, to see that the popover is gone while the picker remains. I therefore leave its `willRotatePickerFor` call as it is and replace only the second half with `didRotate()`. The test in which nothing may come back reads nothing in between, so it uses `rotate()`, which makes both calls in order. Both of its rotations then read as a single event, which is how the test describes them.

The tempting mistake is to put `host.step(1)` inside `didRotate()`, to match `present` and `dismiss`. Only the test that keeps its picker steps after the rotation. The other one checks immediately that the presenter, popover and picker are absent. A step there would change when those checks read the state, and could let something that came back briefly go unnoticed. So `didRotate()` leaves time alone, its comment says so, and the one test that needs the step keeps it.

The loop has a smaller duplication of its own. The case's idiom and source are streamed into the `EXPECT_EQ` on the presenter kind and again into the `ASSERT_TRUE` on the modal picker, while the two checks after the dismissal have no such text. I replace both streams with one `SCOPED_TRACE` at the top of the loop body. It covers every check in the iteration and goes out of scope before the next case, so a failure never carries the label of an earlier one.

Take the pad with the photo library, which has idiom 1 and source 0. Under the present lines, a wrong presenter kind prints `1 0`, but if `KPXImagePicker::instance()` is still set after the dismissal, the failure gives only the line, which all six cases share. Under the new lines both failures carry `idiom 1 source 0`. For the phone with the camera the trace reads `idiom 0 source 1`. The numbers are now labelled, which helps because 0 and 1 are valid for both fields.

For the helper itself, `present(kLibrary)` on the pad gives a non-null `KPXPopoverImagePickerImpl`, the same pointer that `popoverPresenter()` gives today. On the phone the cast gives null, and the loop's `bool(popover)` is false, as the table expects. The cancel test presents a second time and has no use for the presenter. It can simply ignore the return value, so that line stays as it is.

No new test case is needed, because the behaviour being checked does not change. What has to hold is that each expectation survives with its value and its place in the sequence: one cancel after the user's dismissal and still one after the dismissal from code, no presenter after each case, and a null popover and picker after a rotation that follows the user's dismissal. The comment about the direct delegate call moves to `dismissAsUser`, and the test keeps the part that explains why the rotation has nothing to show.

@@ -44,18 +44,36 @@
     // The presenter and the interface idiom are global and would outlive the fixture. Tests that
     // do not set an idiom rely on the pad value put back here to get a popover.
     void TearDown() override {
-        KPXImagePicker::dismissPickerFor(controller);
-        host.step(1);
+        dismiss();
         kpx::UIDeviceSetUserInterfaceIdiom(kpx::kUserInterfaceIdiomPad);
     }
-    void present(int source, cg::Rect anchor = cg::Rect(100, 100, 40, 40)) {
+    // Lets the presentation finish and returns the popover presenter. Null means either that there is
+    // no presenter or that the current one is the modal kind.
+    std::shared_ptr<KPXPopoverImagePickerImpl> present(int source, cg::Rect anchor = cg::Rect(100, 100, 40, 40)) {
         KPXImagePicker::presentPickerForFromRectSourceDelegatePermittedArrowDirection(controller, anchor, source, delegate,
                                                                                      ui::PopoverArrowDirectionAny);
         host.step(1);
+        return std::dynamic_pointer_cast<KPXPopoverImagePickerImpl>(KPXImagePicker::instance());
     }
-    // Null means either that there is no presenter or that the current one is the modal kind.
-    std::shared_ptr<KPXPopoverImagePickerImpl> popoverPresenter() {
-        return std::dynamic_pointer_cast<KPXPopoverImagePickerImpl>(KPXImagePicker::instance());
+    // A dismissal from code, given the time to finish.
+    void dismiss() {
+        KPXImagePicker::dismissPickerFor(controller);
+        host.step(1);
+    }
+    // Calls the popover's delegate method directly, as a dismissal by the user would.
+    void dismissAsUser(KPXPopoverImagePickerImpl& presenter) {
+        presenter.popoverControllerDidDismissPopover(*presenter.currentPopover());
+    }
+    // The end of a rotation, with an anchor well away from the one present() uses. The host is not
+    // stepped, so a test can read the state at once.
+    void didRotate() {
+        KPXImagePicker::didRotatePickerForFromRectPermittedArrowDirection(controller, cg::Rect(600, 400, 40, 40),
+                                                                          ui::PopoverArrowDirectionAny);
+    }
+    // A whole rotation, for tests that read nothing between its two halves.
+    void rotate() {
+        KPXImagePicker::willRotatePickerFor(controller);
+        didRotate();
     }
 
     host::HeadlessHost host;
@@ -76,10 +94,10 @@
         {kpx::kUserInterfaceIdiomPhone, kAlbum, false},   {kpx::kUserInterfaceIdiomPhone, kCamera, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "idiom " << c.idiom << " source " << c.source);
         kpx::UIDeviceSetUserInterfaceIdiom(c.idiom);
-        present(c.source);
-        auto popover = popoverPresenter();
-        EXPECT_EQ(bool(popover), c.popover) << c.idiom << " " << c.source;
+        auto popover = present(c.source);
+        EXPECT_EQ(bool(popover), c.popover);
         if (popover) {
             ASSERT_TRUE(popover->currentPopover());
             EXPECT_TRUE(popover->currentPopover()->isPopoverVisible());
@@ -89,22 +107,20 @@
             EXPECT_FALSE(controller->presentedViewController());
         } else {
             auto picker = std::dynamic_pointer_cast<ui::ImagePickerController>(controller->presentedViewController());
-            ASSERT_TRUE(picker) << c.idiom << " " << c.source;
+            ASSERT_TRUE(picker);
             // The picker refers to its delegate weakly; the fixture's member keeps it alive.
             EXPECT_EQ(picker->pickerDelegate().lock(), delegate);
         }
         // Each case has to end without a presenter, or the next one would start from the previous
         // case's state.
-        KPXImagePicker::dismissPickerFor(controller);
-        host.step(1);
+        dismiss();
         EXPECT_FALSE(KPXImagePicker::instance());
         EXPECT_FALSE(controller->presentedViewController());
     }
 }
 
 TEST_F(KPXImagePickerTest, RotationKeepsThePickerAndReanchorsIt) {
-    present(kAlbum);
-    auto presenter = popoverPresenter();
+    auto presenter = present(kAlbum);
     ASSERT_TRUE(presenter);
     auto picker = presenter->currentPicker();
     // Holding the old popover keeps its address in use, so the inequality further down really
@@ -116,8 +132,7 @@
     EXPECT_FALSE(presenter->currentPopover());
     EXPECT_FALSE(first->isPopoverVisible());
     EXPECT_EQ(presenter->currentPicker(), picker);
-    KPXImagePicker::didRotatePickerForFromRectPermittedArrowDirection(controller, cg::Rect(600, 400, 40, 40),
-                                                                      ui::PopoverArrowDirectionAny);
+    didRotate();
     host.step(1);
     ASSERT_TRUE(presenter->currentPopover());
     EXPECT_NE(presenter->currentPopover(), first);
@@ -130,42 +145,35 @@
 }
 
 TEST_F(KPXImagePickerTest, RotationWithNoPickerOrAfterTheUserDismissedItBringsNothingBack) {
-    KPXImagePicker::willRotatePickerFor(controller);
-    KPXImagePicker::didRotatePickerForFromRectPermittedArrowDirection(controller, cg::Rect(600, 400, 40, 40), 0xF);
+    rotate();
     EXPECT_FALSE(KPXImagePicker::instance());
 
-    present(kLibrary);
-    auto presenter = popoverPresenter();
+    auto presenter = present(kLibrary);
     ASSERT_TRUE(presenter);
-    // Calls the popover's delegate method directly, as a dismissal by the user would. The
-    // presenter lets go of its picker here, so the rotation calls that follow have nothing to show
+    // The presenter lets go of its picker here, so the rotation that follows has nothing to show
     // again.
-    presenter->popoverControllerDidDismissPopover(*presenter->currentPopover());
+    dismissAsUser(*presenter);
     EXPECT_FALSE(presenter->currentPicker());
-    KPXImagePicker::willRotatePickerFor(controller);
-    KPXImagePicker::didRotatePickerForFromRectPermittedArrowDirection(controller, cg::Rect(600, 400, 40, 40), 0xF);
+    rotate();
     EXPECT_FALSE(presenter->currentPopover());
     EXPECT_FALSE(presenter->currentPicker());
 }
 
 TEST_F(KPXImagePickerTest, ThePopoverClosedByTheUserIsTheDelegatesCancel) {
-    present(kLibrary);
-    auto presenter = popoverPresenter();
+    auto presenter = present(kLibrary);
     ASSERT_TRUE(presenter);
-    presenter->popoverControllerDidDismissPopover(*presenter->currentPopover());
+    dismissAsUser(*presenter);
     EXPECT_EQ(delegate->cancels, 1);
     // Taken down by its presenter, nothing is cancelled.
     present(kLibrary);
     // The count stays at 1 from the user's dismissal: only that path reports a cancel to the
     // delegate, not a dismissal from code.
-    KPXImagePicker::dismissPickerFor(controller);
-    host.step(1);
+    dismiss();
     EXPECT_EQ(delegate->cancels, 1);
 }
 
 TEST_F(KPXImagePickerTest, ASecondPresentOnTheSamePresenterDoesNothing) {
-    present(kLibrary);
-    auto presenter = popoverPresenter();
+    auto presenter = present(kLibrary);
     ASSERT_TRUE(presenter);
     auto picker = presenter->currentPicker();
     auto popover = presenter->currentPopover();
